When the device that holds the drag-out folder is full, or the user's quota is used up, dragging a picture out fails at once, even though files from earlier drags in the same session may be taking up the space it needs. Such a write should succeed if giving up those older files, oldest first, frees enough room, even when they are still within the usual limits. The most recently written file has to survive this, because a receiver may still be reading it. If the older files are too small to help, they should stay and the write should fail as it does now.

DragOutFiles::write takes a numbered name with an exclusive openat, fills the file with WriteAll and closes it. If WriteAll or close fails, it unlinks the partial file and returns an empty string. If openat fails with anything but EEXIST, it also returns an empty string. A full device therefore ends the write exactly as a permission error does, although the two differ in one important way: this object may be able to do something about the first.

It can do so because it keeps its earlier files in m_written, oldest first, each with its size. keepNewest trims that list, but write calls it only after a new file has been recorded. A write that runs out of space never gets that far, so the old files keep their space precisely when it is needed. The folder can also sit on a small file system, since PrivateFolder::Make may fall back to $XDG_RUNTIME_DIR, which is probably memory-backed on most desktops.

Let me take a device with 30 MiB free, recorded files of 40, 20 and 10 MiB from oldest to newest, and a new animation of 50 MiB. Today WriteAll stores about 30 MiB and fails with ENOSPC, the partial file is unlinked, and write returns an empty string. The 40 MiB file, the oldest of the three, stays on the device, although removing it alone would have been enough.

The simplest remedy would be to drop one old file after each failure and try again. I don't like that for two reasons. Each retry may write a large picture almost to the end before failing, and when the old files are too small to matter, they would all be sacrificed for a write that fails anyway. I would rather know how many bytes found no room and decide from that number.

Asking the file system for its free space before writing is another way, but the answer can be stale by the time the data is written, and it need not reflect a quota. The failed write itself is better evidence. The file is new and starts empty, so its size after WriteAll fails is the part that did fit, and the rest of the bytes is what is missing. An fstat before the close gives that size.

So I want a helper, WriteNewFile, that makes one attempt and returns an Attempt with the errno of the step that failed and the missing byte count. It has to read errno before calling close or unlinkat, because either may overwrite it. A close can fail after a successful WriteAll, as can happen on network file systems that report a full device late. In that case I cannot tell how much was lost, so the whole size counts as missing. The same holds when openat fails.

MakeRoom then decides. It adds up the recorded sizes without the newest file, and if that sum is below the missing count, it returns false and leaves the files alone. Otherwise it drops the oldest files until the freed sizes reach the missing count. The partial file has already been unlinked at this point, so the room it occupied comes back as well, and freeing only the missing part should be enough.

With the example, about 20 MiB are missing and the two older files add up to 60 MiB. MakeRoom drops the 40 MiB file and stops, since 40 covers 20. The second attempt has roughly 70 MiB available and the 50 MiB animation fits. If instead the recorded files were 5 MiB and then 20 MiB, only the 5 MiB file could be given up, which is less than the missing 20 MiB. Both files would then stay and write would return an empty string, as it does today.

Keeping the newest recorded file is a deliberate choice. Its receiver is the one most likely to be still copying it, and if the new write fails in the end, it would be a pity to have lost that file too. It costs some writes that could have succeeded by removing it. Once the new file is written, keepNewest may still drop that file under the ordinary limits, just as before.

The loop in write must be sure to end. An EEXIST moves on to the next number, which kMaxClashes bounds, and each successful MakeRoom removes at least one record because its loop drops before it compares. The sizes are only an estimate: a receiver that holds an unlinked file open keeps its blocks in use, and a file may already have been deleted from outside. Then the next attempt fails again, and MakeRoom is asked once more with fewer records, until it refuses. A retry uses the same number, so making room does not by itself change the name the receiver sees.

Only ENOSPC and EDQUOT should lead here. WriteAll sets ENOSPC itself when write makes no progress, so that case is covered too. Other errors, such as EACCES or EIO, say nothing about space, and deleting files in response to them would be wrong, so they still return an empty string straight away. The open flags and the 0600 mode move into the helper unchanged.

The class is declared in a header that other code includes, and I see no need to touch it for this. The helpers can be free functions in the unnamed namespace. Written is a nested type that such functions cannot name if it is private, so DropOldest and MakeRoom take the container as a template parameter. keepNewest can use DropOldest as well, which leaves the unlink and the removal of the record in a single place.

Callers do notice one thing: a file may disappear before the count or byte limit is reached. holds answers from m_written, so it returns false for a file given up this way. DragOutPicture and DragOutAnimation both check holds before relying on their remembered path, so they probably write the file again when it is gone. I want the comment in holds to mention the new reason, and the opening comment to mention the retry.

A test needs a file system small enough to fill, for instance a tiny tmpfs, and should be skipped where none can be mounted. It should pin down that a write succeeds after the oldest file is dropped, that the newest earlier file is still held, and that files too small to help all survive a failed write. A failed write should also leave no partial file behind. The existing checks on numbering and limits should hold as they are, since without a space error the sequence of opening, writing, recording and pruning is the same.

@@ -1,8 +1,10 @@
 /*
  * Names, writes, tracks and clears the files that dragged pictures leave. write() opens the
- * private folder at first use and takes the first free numbered name with an exclusive open. It
- * records the file, then keepNewest drops the oldest records past the limits. CleanDragOutFolder
- * works apart from any DragOutFiles and removes old leftovers that IsDragOutFileName matches.
+ * private folder at first use and takes the first free numbered name with an exclusive open. When
+ * the device is full, MakeRoom gives up older files of the same object and the write is tried
+ * again. It records the file, then keepNewest drops the oldest records past the limits.
+ * CleanDragOutFolder works apart from any DragOutFiles and removes old leftovers that
+ * IsDragOutFileName matches.
  */
 #include "export/dragout/DragOutFile.h"
 
@@ -26,6 +28,19 @@
 // Names past this many clashes in one second are not worth trying: something else is wrong.
 constexpr int kMaxClashes = 100;
 
+// What came of one try to write a new file.
+struct Attempt
+{
+    int error = 0;      // errno of the step that failed; 0 when the file is complete
+    qint64 missing = 0; // after an error: how many bytes found no room, at most
+};
+
+// A full device or a used-up quota: the errors that removing files can help against.
+bool IsOutOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
 QByteArray NumberedName(const QString &base, const QString &extension, int number)
 {
     // Number 1 has no suffix: base "X" with ".gif" gives "X.gif", and number 2 gives "X (2).gif".
@@ -41,6 +56,67 @@
     // effective user.
     return ::fstatat(dir, name, st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st->st_mode) &&
            st->st_uid == ::geteuid();
+}
+
+// Makes the file name in dir and fills it with bytes. A file that could not be completed is
+// removed again.
+Attempt WriteNewFile(int dir, const QByteArray &name, const QByteArray &bytes)
+{
+    Attempt attempt;
+    // With O_EXCL and O_NOFOLLOW an existing name, link or not, is never opened.
+    const int fd = ::openat(dir, name.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        attempt.error = errno;
+        attempt.missing = bytes.size();
+        return attempt;
+    }
+    if (!WriteAll(fd, bytes.constData(), bytes.size())) {
+        attempt.error = errno;
+        attempt.missing = bytes.size();
+        // The file began empty, so its size now is the part that found room.
+        struct stat st = {};
+        if (::fstat(fd, &st) == 0)
+            attempt.missing -= st.st_size;
+    }
+    // A failed close counts as a failed write. How much it lost is unknown, so all of it counts.
+    if (::close(fd) != 0 && attempt.error == 0) {
+        attempt.error = errno;
+        attempt.missing = bytes.size();
+    }
+    if (attempt.error != 0)
+        ::unlinkat(dir, name.constData(), 0);
+    return attempt;
+}
+
+// Removes the first of files, the oldest, with its record; returns its size.
+template <typename Files>
+qint64 DropOldest(int dir, Files &files)
+{
+    const qint64 size = files.front().size;
+    ::unlinkat(dir, files.front().name.constData(), 0);
+    files.pop_front();
+    return size;
+}
+
+// Drops the oldest of files until missing bytes are freed, at least one file. The newest stays:
+// its receiver may still be reading it. When the others are too small to help, drops nothing and
+// returns false.
+template <typename Files>
+bool MakeRoom(int dir, Files &files, qint64 missing)
+{
+    if (files.size() < 2)
+        return false;
+    qint64 spare = -files.back().size;
+    for (const auto &file : files)
+        spare += file.size;
+    if (spare < missing)
+        return false;
+    qint64 freed = 0;
+    do {
+        freed += DropOldest(dir, files);
+    } while (freed < missing);
+    return true;
 }
 
 } // namespace
@@ -77,22 +153,21 @@
     if (!m_folder.isOpen())
         return {};
     const QString base = DateTimeText(when);
-    for (int number = 1; number <= kMaxClashes; ++number) {
+    int number = 1;
+    while (number <= kMaxClashes) {
         const QByteArray name = NumberedName(base, extension, number);
-        // With O_EXCL and O_NOFOLLOW an existing name, link or not, is never opened; only EEXIST
-        // moves on to the next number.
-        const int fd = ::openat(m_folder.fd(), name.constData(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST)
+        const Attempt attempt = WriteNewFile(m_folder.fd(), name, bytes);
+        // Only EEXIST moves on to the next number.
+        if (attempt.error == EEXIST) {
+            ++number;
             continue;
-        if (fd < 0)
+        }
+        // The same number is tried again once older files have made room. Each round drops at
+        // least one of them, so this ends.
+        if (IsOutOfRoom(attempt.error) && MakeRoom(m_folder.fd(), m_written, attempt.missing))
+            continue;
+        if (attempt.error != 0)
             return {};
-        const bool written = WriteAll(fd, bytes.constData(), bytes.size());
-        // A failed close counts as a failed write, and the partial file is removed.
-        if (::close(fd) != 0 || !written) {
-            ::unlinkat(m_folder.fd(), name.constData(), 0);
-            return {};
-        }
         // Recorded before pruning, so the new file counts toward the limits.
         m_written.push_back({name, bytes.size()});
         keepNewest();
@@ -103,8 +178,8 @@
 
 bool DragOutFiles::holds(const QString &path) const
 {
-    // True only for a name under the folder that this object recorded, and only while it is still
-    // this user's regular file.
+    // True only for a name under the folder that this object recorded and has not dropped since,
+    // for the limits or to make room, and only while it is still this user's regular file.
     if (!m_folder.isOpen() || !path.startsWith(m_folder.path() + u'/'))
         return false;
     const QByteArray name = QFile::encodeName(path.mid(m_folder.path().size() + 1));
@@ -122,11 +197,8 @@
         bytes += file.size;
     // The newest is always kept. With the 256 MiB limit, files of 200 and 100 MiB total 300, so
     // the 200 MiB one goes and 100 remains.
-    while (m_written.size() > 1 && (int(m_written.size()) > m_maxFiles || bytes > m_maxBytes)) {
-        ::unlinkat(m_folder.fd(), m_written.front().name.constData(), 0);
-        bytes -= m_written.front().size;
-        m_written.pop_front();
-    }
+    while (m_written.size() > 1 && (int(m_written.size()) > m_maxFiles || bytes > m_maxBytes))
+        bytes -= DropOldest(m_folder.fd(), m_written);
 }
 
 void CleanDragOutFolder(const QString &folder, const QDateTime &now, qint64 maxAgeSeconds)
